An output path may name the log file that standard error is already redirected to, as in writing run.log while running with 2>run.log. Today this path is accepted and run.log is replaced by a new file, so later error messages go to a file that no longer has a name. Refuse such a path up front, with a message giving the reason. Paths that mean standard output, and devices or pipes such as /dev/null, must keep working.

OutputTarget::resolve compares the identity of the given path with two things: the inputs, which it refuses, and the file open at STDOUT_FILENO, which it writes through standard output. The comment there explains why standard output needs this: replacing that file by a new one would hide the bytes from whoever reads the old one. Standard error has the same problem, but resolve never looks at STDERR_FILENO. A regular target is written by AtomicFile, which renames a temporary over it, so descriptor 2 stays attached to the replaced file and anything printed there afterwards is lost.

Take output path run.log with standard error redirected to run.log and standard output on a terminal. Under the present lines, identity is set, it matches none of the inputs and it differs from standard_output, so resolve returns a target for run.log with standard_output false. Under the new lines the same call fails with: Refusing to write "run.log": standard error is redirected to it. The command then stops at the point where it already stops for an output that is its own input.

I choose to refuse rather than to write through descriptor 2, which would be the closer parallel to standard output. An OutputTarget only knows a path or standard output, and Output is the buffer whose final write is checked; nothing comparable exists for standard error. The result would also be a file with diagnostics mixed into its bytes, which is hardly what anyone wants from an exported file. A refusal is short, and it fits the one resolve already gives for inputs. Since both refusals share the same opening words, I put those in one small helper, and the existing text for inputs stays exactly as it is.

The check has to be narrower than a plain identity comparison. With output path /dev/null and 2>/dev/null the identities match too, yet nothing is lost, because AtomicFile writes a target that is not a regular file directly instead of replacing it. The same holds for /dev/stderr on a terminal or a pipe. So I also require is_regular_file, which follows symbolic links, so /dev/stderr is still refused when it leads to a redirected log. I use the overload taking an error_code, so a file that vanishes in between counts as not regular and does not throw.

Order matters as well. With >run.log 2>&1 and output path run.log or "-", the file belongs to both descriptors, but the bytes go through standard output and no file is replaced. Those calls succeed now and have to go on succeeding, so I compute to_standard_output first and skip the new check when it is true. The input check stays ahead of the new one, so a file that is both an input and the error log keeps its present message.

A test should point descriptor 2 at a temporary regular file with dup2, resolve that path with no inputs and expect the new message, then restore the descriptor. It should also pin that the path resolves to standard output when descriptor 1 has the same file open, and that /dev/null is accepted while descriptor 2 is /dev/null. Existing tests that resolve ordinary paths are probably unaffected, since their files are not where standard error goes. The declaration's comment in the header mentions only the refusal of inputs, so it deserves a sentence about this case later.

@@ -1,7 +1,10 @@
-// Output paths: standard output recognised, inputs refused, and the bytes written to either.
+// Output paths: standard output recognised, inputs and standard error's file refused, and the bytes
+// written to a file or to standard output.
 #include "quorvel/tools/output_file.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "quorvel/dat/utils/quote_path.hpp"
@@ -9,15 +12,37 @@
 
 namespace quorvel {
 
+namespace {
+
+/// The failure of a command that must not write `path`, for `reason`.
+std::unexpected<Error> refusal(const std::filesystem::path& path, std::string_view reason) {
+    return std::unexpected(Error(fmt::format("Refusing to write {}: {}", quote_path(path), reason)));
+}
+
+/// Whether `path`, which names the file `identity`, is a regular file that standard error is redirected
+/// to. A device or a pipe does not count: it is written directly, never replaced, so it loses nothing.
+bool receives_standard_error(const std::filesystem::path& path, const FileIdentity& identity) {
+    if (file_identity(STDERR_FILENO) != identity) return false;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+}  // namespace
+
 Result<OutputTarget> OutputTarget::resolve(const std::filesystem::path& path, std::span<const FileIdentity> inputs) {
     // A path that names the file standard output already is (/dev/stdout, or the file it was redirected
     // to) is written through standard output: replacing that file by a new one would hide the bytes
     // from whoever reads the old one.
     const auto standard_output = file_identity(STDOUT_FILENO);
     const auto identity = path == "-" ? standard_output : file_identity(path);
+    const bool to_standard_output = path == "-" || (identity && identity == standard_output);
     if (identity && std::ranges::find(inputs, *identity) != inputs.end())
-        return std::unexpected(Error(fmt::format("Refusing to write {}: it is the same file as the input", quote_path(path))));
-    return OutputTarget(path, path == "-" || (identity && identity == standard_output));
+        return refusal(path, "it is the same file as the input");
+    // Replacing the file standard error goes to would lose every message printed after that. Through
+    // standard output nothing is replaced, so a file that both descriptors share is fine.
+    if (identity && !to_standard_output && receives_standard_error(path, *identity))
+        return refusal(path, "standard error is redirected to it");
+    return OutputTarget(path, to_standard_output);
 }
 
 Result<OutputTarget> OutputTarget::resolve(const std::filesystem::path& path, const Source& input) {
